The tests of the field-definition block cover the compact form much more thinly than the full form. The compact round trip looks at one field and a few attributes. It never compares the flags and asks only whether the origin is empty. Row offsets, truncated blocks, the nesting limit and version 0 are tried in the full form only. A compact block that lost or gained an attribute could therefore pass unnoticed. Hold the compact form to the same per-attribute account by format version, and run those four cases on it as well. No existing check may become weaker.

The block exists in two forms, and the tests treat them unequally. The full form has the `kPresence` table, which names an attribute, the first version that stores it and a comparison. The comment above `since` says that the number works in both directions: from that version on the attribute must come back equal, and below it the attribute must come back different. The compact form has no such account. It has a handful of assertions written by hand.

Those assertions all look at `back[1]`, so the first field is never examined. They check the name, the size, an empty caption, the calculation text, the matrix role, whether the origin is empty, and the alias. The type letter and the decimals are not compared in this round trip, although a row depends on them. The flags are mentioned in a comment as stored only from 36, but no assertion compares them.

The origin shows the weakness best. At version 36 the present line evaluates `back[1]->Origin.empty()` against `version < 36`, which is false on both sides for any text that is not empty. An origin cut to its first character passes. With the table applied, `a.Origin == b.Origin` must hold at 36, so the cut text fails. At 25 the attribute must still be missing.

The second example is an attribute that should not travel at all. Suppose the writer and the reader both start to carry `CrosstabRole` in a compact block at version 38. The stream is still consumed to its end and none of the present assertions in the round trip looks at that attribute, so it passes. Under the new lines the entry "attr L" is marked as belonging to the full form only, so `p.same(a, b)` must be false, and a copied role makes it true and fails the test.

I extend the existing table instead of writing a second one. The comparisons are the same for both forms and only the starting version differs, so a second table would repeat all sixteen lambdas and could drift from the first. One more integer per entry keeps both accounts on a single line, and whoever adds an attribute has to decide about both forms.

For attributes that the compact form leaves out I need a value that no tested version reaches. I take `ORV_FORMAT_VERSION + 1` under the name `kFullOnly`. A literal such as 99 would also work, but the derived value keeps its meaning when the current version rises. The loop then needs no special case, because `version >= p.compact_since` is simply false.

The meaning of the new number needs some care. The compact test runs over a short list of versions, so I can only state the first of those at which an attribute comes back. The calculation text and the matrix role start at 22 and 23 in the full form, but 25 is the lowest version the compact test uses, so their compact value is 25. The edit condition starts at 37 in the full form and gets 38 here for the same reason. The comment on `compact_since` says this, so that nobody reads it as the history of the format.

The flags need two entries in the full form because the high byte starts later than the low byte. In the compact form both arrive together at 36, so both entries carry 36. The comment above the table currently says that the low byte is stored at each tested version. That becomes false once the table serves both forms, so I limit the sentence to the full form and state the compact rule beside it.

I also add 35 to the list of compact versions. At present the step to 36 is approached from 25, which leaves a wide gap: if the flags began at 30, versions 25 and 36 would both still behave as expected. Version 35 puts the check directly before the boundary. The alias keeps its step between 36 and 38.

The table asks only for a difference when an attribute is absent, and some entries join several attributes with `&&`, so one missing attribute is enough there. That is weaker than the existing demand that the caption be empty. I therefore keep the explicit checks for an empty caption and for an empty origin below 36, and apply them to both fields. The literal comparisons of the name, the calculation text, the matrix role and the alias become comparisons with the source field, which ask for the same values.

The offsets are the next natural case, since they follow from the letter, size and decimals. The present test reads them from a loaded copy, because the source was filled without a rebuild, but it loads only a full block. I run the same saved definitions through both forms against the same expected offsets. I also assert the count first, because the loop runs to `back.Count()` and an empty result would otherwise pass without checking anything.

Truncation and depth concern the reader, and a shared test body suits both. The cut loop steps through the block by 97 bytes and expects an `Exception` each time. A compact block has different content in its records, so its cuts fall in other places. Any cut removes bytes that the reader still needs, so the expectation is the same. For the depth limit I save the same chain of definitions in both forms and expect the same message. Nested blocks are probably read by the same recursive path in either form, and the test then holds that in place.

For version 0 I add the compact case after the full one instead of wrapping the whole body in a loop. The definitions and the computed position of the version can be used again, because the compact header has the same layout. The added assertion that the byte there is 25 stops the test if that ceases to be true. After the byte is cleared, the block must read as version 25, give a matrix role of 3 and leave the position at the end. I keep compact blocks without groups throughout, as the compact round trip already does, so no expectation rests on a combination these tests do not otherwise use.

What these tests should pin down is the agreement between writer and reader for each attribute at each listed compact version, together with complete consumption of the stream. Both matter because `LoadFromStream` and `SaveToStream` of `TORVCustomSymbolDefs` serve definition files and recordset streams alike, so a compact block that is one byte out of step would also damage what follows it. A version trace in the round trip, and the form printed with the offset and truncation failures, make it clear which case broke.

@@ -97,37 +97,45 @@
   return out.DataString();
 }
 
-// What survives a full-form round trip at each format version: the attribute
-// and the first version that stores it.
+// Marks an attribute that the compact form does not store: no tested version reaches this value.
+constexpr int kFullOnly = ORV_FORMAT_VERSION + 1;
+
+// What survives a round trip at each format version: the attribute, the first version that stores
+// it in the full form, and the version from which the compact form brings it back.
 struct Presence {
   const char* name;
   // Used in both directions: from this version on the attribute must come back equal, and below it
   // the attribute must come back different. FillField therefore has to give each listed attribute
   // a value other than its default.
   int since;
+  // Used in both directions too, for the compact form. It is the first of the versions listed in
+  // CompactFormKeepsTheRowShape at which the attribute comes back, so it can lie above the version
+  // that introduced the attribute.
+  int compact_since;
   std::function<bool(const TORVSymbolDef&, const TORVSymbolDef&)> same;
 };
 
-// The low byte of the flags has its own entry because it is stored at each tested version, while
-// the high byte starts at 24. Where an entry joins several attributes with &&, one lost attribute
-// is enough to make it differ below its version, but all of them must match from that version on.
+// The low byte of the flags has its own entry because the full form stores it at each tested
+// version, while the high byte starts at 24; the compact form starts both at 36. Where an entry
+// joins several attributes with &&, one lost attribute is enough to make it differ below its
+// version, but all of them must match from that version on.
 const Presence kPresence[] = {
-    {"flags", 0, [](auto& a, auto& b) { return (a.Flags & 0xFF) == (b.Flags & 0xFF); }},
-    {"flags high byte", 24, [](auto& a, auto& b) { return a.Flags == b.Flags; }},
-    {"attr A", 0, [](auto& a, auto& b) { return a.Label == b.Label; }},
-    {"group", 3, [](auto& a, auto& b) { return a.GroupName == b.GroupName; }},
-    {"lookup", 3, [](auto& a, auto& b) { return a.Lookup == b.Lookup; }},
-    {"caption", 3, [](auto& a, auto& b) { return a.Caption == b.Caption && a.Validator == b.Validator; }},
-    {"order", 21, [](auto& a, auto& b) { return a.Order == b.Order; }},
-    {"attr G", 5, [](auto& a, auto& b) { return a.LookupListText == b.LookupListText && a.SourceExpression == b.SourceExpression && a.EditorKind == b.EditorKind; }},
-    {"attr I", 12, [](auto& a, auto& b) { return a.VisibleCondition == b.VisibleCondition && a.EnabledCondition == b.EnabledCondition; }},
-    {"attr K", 18, [](auto& a, auto& b) { return a.OptionLines == b.OptionLines && a.LookupFields == b.LookupFields; }},
-    {"attr L", 19, [](auto& a, auto& b) { return a.CrosstabRole == b.CrosstabRole; }},
-    {"calc", 22, [](auto& a, auto& b) { return a.CalcText == b.CalcText; }},
-    {"attr M", 23, [](auto& a, auto& b) { return a.MatrixRole == b.MatrixRole; }},
-    {"origin", 24, [](auto& a, auto& b) { return a.Origin == b.Origin; }},
-    {"attr N", 37, [](auto& a, auto& b) { return a.EditCondition == b.EditCondition; }},
-    {"alias", 38, [](auto& a, auto& b) { return a.Alias == b.Alias; }},
+    {"flags", 0, 36, [](auto& a, auto& b) { return (a.Flags & 0xFF) == (b.Flags & 0xFF); }},
+    {"flags high byte", 24, 36, [](auto& a, auto& b) { return a.Flags == b.Flags; }},
+    {"attr A", 0, kFullOnly, [](auto& a, auto& b) { return a.Label == b.Label; }},
+    {"group", 3, kFullOnly, [](auto& a, auto& b) { return a.GroupName == b.GroupName; }},
+    {"lookup", 3, kFullOnly, [](auto& a, auto& b) { return a.Lookup == b.Lookup; }},
+    {"caption", 3, kFullOnly, [](auto& a, auto& b) { return a.Caption == b.Caption && a.Validator == b.Validator; }},
+    {"order", 21, kFullOnly, [](auto& a, auto& b) { return a.Order == b.Order; }},
+    {"attr G", 5, kFullOnly, [](auto& a, auto& b) { return a.LookupListText == b.LookupListText && a.SourceExpression == b.SourceExpression && a.EditorKind == b.EditorKind; }},
+    {"attr I", 12, kFullOnly, [](auto& a, auto& b) { return a.VisibleCondition == b.VisibleCondition && a.EnabledCondition == b.EnabledCondition; }},
+    {"attr K", 18, kFullOnly, [](auto& a, auto& b) { return a.OptionLines == b.OptionLines && a.LookupFields == b.LookupFields; }},
+    {"attr L", 19, kFullOnly, [](auto& a, auto& b) { return a.CrosstabRole == b.CrosstabRole; }},
+    {"calc", 22, 25, [](auto& a, auto& b) { return a.CalcText == b.CalcText; }},
+    {"attr M", 23, 25, [](auto& a, auto& b) { return a.MatrixRole == b.MatrixRole; }},
+    {"origin", 24, 36, [](auto& a, auto& b) { return a.Origin == b.Origin; }},
+    {"attr N", 37, 38, [](auto& a, auto& b) { return a.EditCondition == b.EditCondition; }},
+    {"alias", 38, 38, [](auto& a, auto& b) { return a.Alias == b.Alias; }},
 };
 
 }  // namespace
@@ -293,8 +301,9 @@
 
 TEST(SymbolDefs, CompactFormKeepsTheRowShape) {
   // 36 is where the compact form starts to carry the flags and 38 where the alias starts; 25 lies
-  // below both.
-  for (int version : {25, 36, 38}) {
+  // below both, and 35 is the last version without the flags.
+  for (int version : {25, 35, 36, 38}) {
+    SCOPED_TRACE("version " + std::to_string(version));
     TORVSymbolDefs defs;
     FillDefs(defs, 2);
     defs.FormatVersion = static_cast<int16_t>(version);
@@ -303,17 +312,29 @@
     back.LoadFromStream(&s, false, false, 2);
     EXPECT_TRUE(back.Compact);
     EXPECT_EQ(s.Position(), s.Size());
-    EXPECT_EQ(back[1]->Name, "CAMPO1");
-    EXPECT_EQ(back[1]->Size, defs[1]->Size);
-    EXPECT_TRUE(back[1]->Caption.empty());  // full form only
-    EXPECT_EQ(back[1]->CalcText, "VALOR * 2") << version;
-    EXPECT_EQ(back[1]->MatrixRole, 3) << version;
-    // Without the flags the reader cannot see SYMBOL_HAS_ORIGIN, so the origin stays empty at 25
-    // and is present at 36 and 38.
-    EXPECT_EQ(back[1]->Origin.empty(), version < 36) << version;  // flags only from 36
-    // Compares two truth values, so below 38 the alias must be missing and from 38 on it must be
-    // there.
-    EXPECT_EQ(back[1]->Alias == "ALIAS1", version >= 38);
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.FormatVersion, version);
+    for (int i = 0; i < 2; ++i) {
+      const TORVSymbolDef& a = *defs[i];
+      const TORVSymbolDef& b = *back[i];
+      // The row is laid out from these, so they come back at every version.
+      EXPECT_EQ(b.Name, a.Name);
+      EXPECT_EQ(b.TypeLetter, a.TypeLetter);
+      EXPECT_EQ(b.Size, a.Size);
+      EXPECT_EQ(b.Decimals, a.Decimals);
+      for (const auto& p : kPresence) {
+        if (version >= p.compact_since) {
+          EXPECT_TRUE(p.same(a, b)) << p.name;
+        } else {
+          EXPECT_FALSE(p.same(a, b)) << p.name << " should not be stored";
+        }
+      }
+      // The table asks only for a difference; these two must really be empty.
+      EXPECT_TRUE(b.Caption.empty());  // full form only
+      // Without the flags the reader cannot see SYMBOL_HAS_ORIGIN, so the origin stays empty at 25
+      // and 35 and is present at 36 and 38.
+      EXPECT_EQ(b.Origin.empty(), version < 36);
+    }
   }
 }
 
@@ -335,6 +356,17 @@
   EXPECT_EQ(back.FormatVersion, 25);
   EXPECT_EQ(back[0]->MatrixRole, 3);
   EXPECT_EQ(s.Position(), s.Size());
+
+  // The compact form has the same header, so its version is found at the same place.
+  std::string compact_block = Save(defs, true, false);
+  ASSERT_EQ(compact_block[version_at], 25);
+  compact_block[version_at] = 0;
+  TStringStream s2(compact_block);
+  TORVSymbolDefs back2;
+  back2.LoadFromStream(&s2, true, false, 2);
+  EXPECT_EQ(back2.FormatVersion, 25);
+  EXPECT_EQ(back2[0]->MatrixRole, 3);
+  EXPECT_EQ(s2.Position(), s2.Size());
 }
 
 TEST(SymbolDefs, Version3NotNullBecomesAFlag) {
@@ -415,12 +447,18 @@
     d->Size = size;
     d->Decimals = dec;
   }
-  TStringStream s(Save(defs, false, false));
-  TORVSymbolDefs back;
-  back.LoadFromStream(&s, true, false, 2);
   // The offsets are read from the loaded copy, because defs had its letters and sizes assigned
-  // directly and was not rebuilt.
-  for (int i = 0; i < back.Count(); ++i) EXPECT_EQ(back[i]->Offset(), std::get<3>(fields[i])) << i;
+  // directly and was not rebuilt. Both forms store letter, size and decimals, so both give the
+  // same row.
+  for (bool compact : {false, true}) {
+    TStringStream s(Save(defs, compact, false));
+    TORVSymbolDefs back;
+    back.LoadFromStream(&s, true, false, 2);
+    ASSERT_EQ(back.Count(), defs.Count());
+    for (int i = 0; i < back.Count(); ++i) {
+      EXPECT_EQ(back[i]->Offset(), std::get<3>(fields[i])) << "compact " << compact << ", field " << i;
+    }
+  }
 }
 
 TEST(SymbolDefs, NestedDefinitionsTravelInsideTheBlock) {
@@ -470,12 +508,15 @@
 TEST(SymbolDefs, DamagedBlocksFailCleanly) {
   TORVSymbolDefs defs;
   FillDefs(defs, 60);
-  std::string block = Save(defs, false, true);
-  // Every cut ends in a stream error or the block's own message, never more.
-  for (size_t cut = 0; cut < block.size(); cut += 97) {
-    TStringStream s(block.substr(0, cut));
-    TORVSymbolDefs back;
-    EXPECT_THROW(back.LoadFromStream(&s, true, true, 2), Exception) << cut;
+  // Every cut ends in a stream error or the block's own message, never more. The full block is
+  // saved with its groups and the compact one without.
+  for (bool compact : {false, true}) {
+    std::string block = Save(defs, compact, !compact);
+    for (size_t cut = 0; cut < block.size(); cut += 97) {
+      TStringStream s(block.substr(0, cut));
+      TORVSymbolDefs back;
+      EXPECT_THROW(back.LoadFromStream(&s, true, !compact, 2), Exception) << "compact " << compact << ", cut " << cut;
+    }
   }
   // A count far beyond the data: caught by the periodic end check.
   TORVSymbolDefs empty;
@@ -501,9 +542,12 @@
     r->TypeLetter = 'R';
     level = r->CreateStoredNested();
   }
-  TStringStream s(Save(root, false, false));
-  TORVSymbolDefs back;
-  EXPECT_EQ(MessageOf([&] { back.LoadFromStream(&s, true, false, 2); }), "Invalid symboldef stream");
+  // The limit holds for both forms of the outer block.
+  for (bool compact : {false, true}) {
+    TStringStream s(Save(root, compact, false));
+    TORVSymbolDefs back;
+    EXPECT_EQ(MessageOf([&] { back.LoadFromStream(&s, true, false, 2); }), "Invalid symboldef stream");
+  }
 }
 
 TEST(SymbolDefs, CaptionStoredOnlyWhenItDiffers) {
